On a terminal, the live progress line stays tidy only while its text fits on one row. When the text is wider than the window or contains line breaks, it takes up several rows. The next erase then wipes only the last of them, so each update leaves stale text behind. Please keep the progress line to one row whatever its text: cut it at the window's edge and show line breaks as blanks. Erasing, printing and redrawing should also reach the stream together, so the line does not flicker. Output to files and pipes must stay as it is.

The progress line depends on one assumption, namely that the whole of it sits on the row where the cursor is. Both `clearLocked` and `progress` erase it with a carriage return followed by the ANSI sequence that erases to the end of the line. That pair works on exactly one row. Nothing in `progress` makes the assumption true, because the text goes to the stream exactly as the caller passes it and is then stored in `progress_` for later redraws.

The first way to break the assumption is width. Suppose the window has 80 columns and the text has 100 characters. The terminal wraps after the 80th character, and the cursor ends on the second row after the remaining 20. The next call to `progress` returns to the start of that second row and erases it, but the first row with its 80 characters stays. Every further update of that length leaves one more stale row. An ordinary message through `line` has the same effect, since it erases through `clearLocked`.

The second way is a line break inside the text. With `"reading\r\nstation 3"` the present code shows `reading` on one row and `station 3` on the next, and only the second can be erased afterwards. Callers build this text from pieces such as a rate, candidate options or a station name. They probably pass no line breaks today, but `Console` is the right place to guarantee it, because only `Console` knows how the row gets erased.

There is a related weakness in how the bytes go out. `line` makes up to three separate stdio calls: the erase, the message and the redraw. `progress` makes two. The console writes to standard error, which is normally unbuffered, so each call probably becomes its own system write. The terminal can then paint the row while it is empty, which shows as flicker, and output from elsewhere can land between the erase and the redraw. The mutex does not help there, because it only serialises callers of `Console`.

For the width, the obvious approach is to ask for the number of columns and truncate. I decide against it. The number would have to come from the operating system, and the platform header is meant to be the only place that deals with it, yet it declares no such function. Truncating here would also mean counting the columns that UTF-8 characters occupy, where a byte count is wrong and even a code point count is wrong for wide characters.

The terminal already knows both its width and its characters, so I let it do the cutting. DEC private mode 7 controls automatic wrapping. With wrapping off, characters past the right margin stay in the last column and the cursor never leaves the row. I put `kWrapOff` before the row and `kWrapOn` after it. The 100-character text then occupies one row: the first 79 characters stand in their places, and the last column ends up with the final character of the text. The next erase removes all of it.

Wrapping has to be on again as soon as the row is drawn, because the messages printed by `line` should still wrap in full, and so should listings on standard output that share the same terminal. This gives a second reason to send each update in one piece. If the sequence that turns wrapping off went out in its own call, a process ending before the next call would leave the user's shell without wrapping. For a row that is not empty, `DrawnRow` therefore always returns both sequences together with the text between them.

For line breaks, `SingleRow` turns each run of newline, carriage return, vertical tab and form feed characters into one blank, and it drops such characters at the start and the end. The example above becomes `reading station 3`. I leave other control characters alone. A tab moves within the row and does no harm, and an escape character may begin a colour sequence that a caller wants. The four characters are single bytes in ASCII, so comparing byte by byte cannot damage a multi-byte UTF-8 character.

The text stored in `progress_` has to be the cleaned row and not the caller's original. Otherwise `line` would redraw the version with the breaks in it, and the problem would return with the first message. I store the row without the wrapping sequences, so `progress_.empty()` keeps its meaning of no progress line on the terminal. A text that is empty, or that consists only of line breaks, erases the row and leaves `progress_` empty, much as an empty text does today.

With the update built as a string, `line` no longer needs `clearLocked`, which writes to the stream itself. It appends `kEraseRow` when a progress line is up, then the message, the newline and the drawn row, and passes the result to `WriteAtOnce`. That leaves `endProgress` as the one user of `clearLocked`, so the helper can both erase the row and empty `progress_`. When there is no progress line, `endProgress` then does nothing. Its present flush has nothing of the console's to push out in that case, because `line` and `progress` flush after their own writes.

One detail concerns NUL characters. Today `%s` and `fputs` both stop at a NUL, and in `line` the newline still follows because it belongs to the format string. If I appended the whole `std::string` and wrote it with `fputs`, an embedded NUL would also cut off the newline and the redraw. I therefore append `text.c_str()`, which ends the message at the same character as before. The loop in `SingleRow` walks the C string for the same reason.

Off a terminal nothing changes in the bytes. `progress` still returns before it touches anything, so `progress_` stays empty. `line("done")` then produces `done` and a newline under both versions, with no erase and no wrapping sequence. On a terminal with `50%` as the progress line, the same call sends the erase, `done`, a newline, and then `50%` between the two wrapping sequences. Under the present lines the redraw is the bare `50%`, and the parts go out in separate calls.

Locking stays as it is in substance. `SingleRow` works only on its argument, so `progress` can run it before taking the mutex. Everything that reads or writes `progress_` or the stream remains under the lock. `line` builds its string while holding the lock, because it needs the current row. The strings are short, so the extra time is negligible next to the terminal write, and `MutexLock` releases the mutex even if an allocation throws.

A test should run `Console` on a pseudo-terminal and on a plain file. On the pseudo-terminal it should check that a progress text with `\r\n` in it arrives with one blank instead, that the wrapping sequences surround the row both on the first drawing and on the redraw after `line`, and that `endProgress` sends a single erase and a second call sends nothing. On the file it should check that `progress` writes nothing and that `line` writes the message and one newline. A terminal that ignores mode 7 still wraps wide text as it does now, so the width guarantee depends on that support, which current terminal emulators commonly have.

@@ -1,6 +1,7 @@
 /*
  * Console serialises writes to one stream under a mutex. On a terminal it also keeps a progress
- * line that every other line erases and then redraws. DriverLog receives the host library's log
+ * line that every other line erases and then redraws. The progress line is held to a single row of
+ * the terminal, and each update goes out in one piece. DriverLog receives the host library's log
  * callback and stores each message. It echoes the messages that the echo level lets through and
  * passes each one to an optional listener.
  */
@@ -10,7 +11,9 @@
 #include "halvopro/halvopro.h"
 #include "platform.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace kovra_host {
 
@@ -18,24 +21,79 @@
 using kovra::kSeverityFatal;
 using kovra::kSeverityTrace;
 
+namespace {
+
+// A carriage return followed by the ANSI erase-to-end-of-line sequence wipes the row that the
+// cursor is on, and no other row.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// DEC private mode 7 is automatic wrapping. While it is off, characters past the right margin stay
+// in the last column, so the terminal itself cuts a text that is too wide.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// Whether a character takes the cursor to another row or back to the start of this one.
+bool BreaksRow(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without line breaks: a run of them becomes one blank, and those at either end are
+// dropped.
+std::string SingleRow(const std::string& text) {
+    std::string row;
+    bool broken = false;
+    for (const char* at = text.c_str(); *at != '\0'; ++at) {
+        if (BreaksRow(*at)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.empty()) {
+            row += ' ';
+        }
+        broken = false;
+        row += *at;
+    }
+    return row;
+}
+
+// What draws a row without letting it wrap. Wrapping is on again afterwards, for all other output.
+std::string DrawnRow(const std::string& row) {
+    if (row.empty()) {
+        return {};
+    }
+    return kWrapOff + row + kWrapOn;
+}
+
+// Standard error is normally unbuffered, so a single call keeps the parts of an update together.
+void WriteAtOnce(std::FILE* stream, const std::string& update) {
+    std::fputs(update.c_str(), stream);
+    std::fflush(stream);
+}
+
+} // namespace
+
 Console::Console(std::FILE* stream) : stream_(stream), terminal_(IsTerminal(stream)) {}
 
 void Console::clearLocked() {
+    // Without a progress line there is nothing to erase, and off a terminal there never is one.
+    if (progress_.empty()) {
+        return;
+    }
+    WriteAtOnce(stream_, kEraseRow);
+    progress_.clear();
+}
+
+void Console::line(const std::string& text) {
+    MutexLock lock(mutex_);
+    std::string update;
     if (!progress_.empty()) {
-        // A carriage return followed by the ANSI erase-to-end-of-line sequence wipes the progress
-        // line.
-        std::fputs("\r\033[K", stream_);
-    }
-}
-
-void Console::line(const std::string& text) {
-    MutexLock lock(mutex_);
-    clearLocked();
-    std::fprintf(stream_, "%s\n", text.c_str());
-    if (!progress_.empty()) {
-        std::fputs(progress_.c_str(), stream_);
-    }
-    std::fflush(stream_);
+        update += kEraseRow;
+    }
+    // c_str ends the text at a NUL, which would otherwise cut off the newline and the redraw too.
+    update += text.c_str();
+    update += '\n';
+    update += DrawnRow(progress_);
+    WriteAtOnce(stream_, update);
 }
 
 void Console::progress(const std::string& text) {
@@ -44,18 +102,17 @@
     if (!terminal_) {
         return;
     }
-    MutexLock lock(mutex_);
-    std::fputs("\r\033[K", stream_);
-    std::fputs(text.c_str(), stream_);
-    progress_ = text;
-    std::fflush(stream_);
+    // The erase reaches one row only, so the text must not take up more than that. The cleaned row
+    // is also what line draws again.
+    const std::string row = SingleRow(text);
+    MutexLock lock(mutex_);
+    WriteAtOnce(stream_, kEraseRow + DrawnRow(row));
+    progress_ = row;
 }
 
 void Console::endProgress() {
     MutexLock lock(mutex_);
     clearLocked();
-    progress_.clear();
-    std::fflush(stream_);
 }
 
 namespace {
